LoadBinaryPalette only takes palettes with four bytes to a colour. A plain palette of 768 bytes, with one byte each for red, green and blue in 6-bit values, is the layout host::DacTable() itself uses, yet loading one stops the program with "Input past end of file". Such a table has to be padded out before the game can use it. Please let LoadBinaryPalette accept a file of exactly 768 bytes in that layout. Four-byte palettes must load as they do today, and any other file shorter than 1024 bytes must still stop with the same message.

LoadBinaryPalette compares the file's size with kColours * kBinaryRecordBytes, which is 256 * 4 = 1024, and calls host::Fatal with "Input past end of file" for anything smaller. A table of 256 colours with three bytes each is 768 bytes long, so it always fails that check, although it holds every component the DAC needs. The four-byte record adds no colour information of its own: its low three bytes are red, green and blue, and the fourth is normally zero.

The three-byte layout is already part of this program's vocabulary. host.h describes DacTable() as 768 bytes of 6-bit components, and DefaultPalette() the same way. A table saved straight from either of them is therefore the most natural binary palette to have, and today it cannot be loaded back without inserting a spare byte after every third one.

The file has no header, so its length is the only thing that can tell the two layouts apart. I accept the packed layout only when the size is exactly 768 and leave the limit of 1024 in place for everything else. Accepting any size from 768 up to 1023 would be looser, but a four-byte file that lost its last few bytes would then load with wrong colours instead of being reported. One case does remain ambiguous: a four-byte file cut to exactly 192 records is also 768 bytes long, and it will now be read as packed. I accept that, because nothing in such a file marks it as damaged.

A separate loader for packed files would need a declaration in palette.h, and each caller would have to know which layout its file has. The callers pass only a name, such as "map.pal", so deciding inside LoadBinaryPalette keeps them as they are. Another way would be to pad the packed bytes to four per colour and run the existing arithmetic on the copy, but that builds a second buffer only to take it apart again.

The loop currently mixes finding the record, splitting the 32-bit number and writing the colour. With two layouts I want the loop to pick the record size and leave the unpacking to one small function per layout. The division arithmetic moves to WriteBinaryRecord with its operations and their order intact, because its result for a fourth byte of 128 or more depends on signed division, and I have no reason to alter that. WritePackedRecord just hands its three bytes to WriteColour. The index is now set before the number is split rather than after, which makes no difference, since the splitting touches no DAC register.

Take a 768-byte file whose bytes 3, 4 and 5 are 63, 32 and 10. At present 768 is less than 1024, so the program stops before any entry is written. With the new check the file counts as packed, the record for i = 1 starts at offset 3, and entry 1 receives red 63, green 32 and blue 10. In a 1024-byte file the same colour is stored as 63, 32, 10, 0 at offset 4. That makes 663615, which splits into blue 10, green 32 and red 63 both before and after the change.

The packed bytes get no range check. The DAC keeps the low 6 bits of each write, so a component above 63 wraps, just as it does for a four-byte record. Scaling 8-bit values down would mean guessing from the contents, because a dark 8-bit palette looks the same as a 6-bit one, so the layout is defined as 6-bit and the comment at the top points to host::DacTable() for it.

A test should load a 768-byte file with differing components and compare the whole of host::DacTable() with the file's bytes, which also covers the last record at offset 765. Sizes 767, 769 and 1023 should still end the program with status 1, and a 1024-byte file should give the same table as before. The shipped map.pal is probably at least 1024 bytes long, since the callers load it successfully today, so the existing palette tests should not notice the new layout.

@@ -2,6 +2,9 @@
  * Fills the 256 entries of the display's colour table from a text or a binary file, and fades them
  * all to one colour. The table is the only state kept between calls: the fade reads each entry
  * back from it, so it starts from whatever was written last.
+ *
+ * A binary file holds four bytes to a colour or, when it is exactly 768 bytes long, only the red,
+ * green and blue bytes, laid out as in host::DacTable().
  */
 #include "platform/palette.h"
 
@@ -16,11 +19,30 @@
 constexpr int kColours = 256;
 constexpr int kFadeSteps = 64;
 constexpr int kBinaryRecordBytes = 4;
+constexpr int kPackedRecordBytes = 3;
 
 void WriteColour(int16_t red, int16_t green, int16_t blue) {
   host::DacWriteData(static_cast<uint8_t>(red & 0xFF));
   host::DacWriteData(static_cast<uint8_t>(green & 0xFF));
   host::DacWriteData(static_cast<uint8_t>(blue & 0xFF));
+}
+
+// Writes the colour of a four-byte record, a 32-bit number with the low byte first.
+void WriteBinaryRecord(const uint8_t* record) {
+  int32_t v = static_cast<int32_t>(static_cast<uint32_t>(record[0]) | (record[1] << 8) |
+                                   (record[2] << 16) | (static_cast<uint32_t>(record[3]) << 24));
+  // Bytes 63, 32, 10, 0 make 663615: blue is 10, which leaves 8255, so green is 32 and red 63. A
+  // fourth byte below 128 adds only multiples of 256 to blue, and WriteColour masks those off.
+  const int32_t blue = v / 65536;
+  v = v - blue * 65536;
+  const int32_t green = v / 256;
+  const int32_t red = v - green * 256;
+  WriteColour(static_cast<int16_t>(red), static_cast<int16_t>(green), static_cast<int16_t>(blue));
+}
+
+// Writes the colour of a three-byte record: red, green and blue as they stand.
+void WritePackedRecord(const uint8_t* record) {
+  WriteColour(record[0], record[1], record[2]);
 }
 
 int16_t Clamp(int16_t value, int16_t low, int16_t high) {
@@ -54,20 +76,19 @@
   const auto bytes = host::ReadDataFile(fileName);
   // The code below dereferences bytes, so it relies on Fatal not returning.
   if (!bytes) host::Fatal(fileName, "File not found");
-  if (bytes->size() < static_cast<size_t>(kColours * kBinaryRecordBytes))
+  // Only the exact size counts as packed, so that other short files are still reported.
+  const bool packed = bytes->size() == static_cast<size_t>(kColours * kPackedRecordBytes);
+  if (!packed && bytes->size() < static_cast<size_t>(kColours * kBinaryRecordBytes))
     host::Fatal(fileName, "Input past end of file");
+  const int recordBytes = packed ? kPackedRecordBytes : kBinaryRecordBytes;
   for (int i = 0; i < kColours; ++i) {
-    const uint8_t* record = bytes->data() + i * kBinaryRecordBytes;
-    int32_t v = static_cast<int32_t>(static_cast<uint32_t>(record[0]) | (record[1] << 8) |
-                                     (record[2] << 16) | (static_cast<uint32_t>(record[3]) << 24));
-    // Bytes 63, 32, 10, 0 make 663615: blue is 10, which leaves 8255, so green is 32 and red 63. A
-    // fourth byte below 128 adds only multiples of 256 to blue, and WriteColour masks those off.
-    const int32_t blue = v / 65536;
-    v = v - blue * 65536;
-    const int32_t green = v / 256;
-    const int32_t red = v - green * 256;
+    const uint8_t* record = bytes->data() + i * recordBytes;
     host::DacWriteIndex(static_cast<uint8_t>(i));
-    WriteColour(static_cast<int16_t>(red), static_cast<int16_t>(green), static_cast<int16_t>(blue));
+    if (packed) {
+      WritePackedRecord(record);
+    } else {
+      WriteBinaryRecord(record);
+    }
   }
 }
 
